The payload setter tests check refusals on a freshly started host that has no payload and empty configuration files. A refusal that wiped the payload in use, or emptied a file that already held one, would still pass. No test restarts the host to see whether an accepted payload comes back, although that is why it is saved. Please cover both situations: a refused call must leave an existing payload and its saved keys alone, and an accepted payload must be in use again after a restart. Keep the blank-host checks.

The refusal test restarts the host for each case, plants `kUnset` in `mcb.paramErrorCode`, copies both records, calls `qmcSetLoadPara` and compares. It ends by requiring an empty journal and no keys in `user.config` or `load.config`. That is a sound check for a setter that writes when it should not. It is weak against a setter that destroys something, because there is no payload to destroy when the call is made.

Take the case with model code 101, entry 0, mass 1 and X at 1000.5, which expects -2 and `0x19000005`. Suppose the setter reset the current payload before returning -2. The host's start-up defaults zero the payload fields, so zeros would be written over zeros, both `memcmp` results would be 0, and the test would pass. A setter that truncated a configuration file would pass too, since an empty file gives the same empty key list as a missing one.

With a payload already accepted, the same faulty setter is caught. I put mass 2 at (10, -20, 30) into entry 4 before the refused call, so a reset would turn `mpb.loadWeight` from 2 into 0 and the `mpb` comparison would fail. A truncated `load.config` would go from four keys to none and differ from the list read just before the call. The correct setter gives the same result and error code as on the blank host.

I keep the blank-host pass rather than replacing it. It proves that a refusal writes no keys into files that are still blank, which a run with existing keys cannot show. So the case loop runs inside an outer loop over `loaded`, with false first. The order matters because `restart` keeps the settings on disk: once the loaded pass has saved a payload, later restarts would no longer find blank files.

I considered a separate test with a handful of refusals on a loaded host. It would need its own case list, and the two lists could drift apart. Running the existing table twice covers every refusal in both states at the cost of one more indentation level. The seed mass of 2 kg has to be valid for each model code in the table. It is well below 10 kg, which the setter accepts for code 250, and the documented limits put it within range for the other codes as well.

The accepted call in the loaded pass writes log lines and configuration entries, so the journal is not empty afterwards. I clear it there, and only there, so the blank pass still sees the journal exactly as the restart left it. I also pin the number of saved keys, five and four when loaded and zero otherwise. Without those counts, a seed that failed to reach the files would make the before-and-after comparison trivially true. The seed uses command id 5, so a refused call that stored its own id of 77 would show up in the `mpb` comparison.

The band test has a related gap. It sets the maximum at a band's first code and then expects the next double above it to be refused, but it looks only at the return value. For a bounded band, entry 3 with the maximum mass should still be in use after the refusal. That holds at the last code too, because the maximum accepted at the first code is still the current payload there. Unbounded bands accept the larger mass, so the check must skip them.

Three tests now need the same question answered: is entry n in use, and does its table entry hold the same values? The accepted-payload test already spells this out by hand with a long condition and a local `xyz` array. I move it into a small function, `expect_in_use`, which compares `mpb.loadNum`, the mass in both places and the three coordinates in both places. The command id and the untouched entry 8 stay in the accepted test, since they belong to that scenario alone.

The restart test needs two accepted payloads, because one alone cannot tell the payload in use from the table. I put 10 kg into entry 7 and then 4.5 kg into entry 2 on model code 250. After that I try 10.5 kg on entry 7, which must be refused with -1, and restart. Entry 2 must be in use, and entry 7 must still hold 10 kg at (100, -50, 12.5).

The restart is a real check because the simulated host zeroes its records at start-up and then reads the saved settings back from both files. Values left in memory cannot satisfy it. The configuration stores 32-bit floats as text that reads back to the identical float, so I choose numbers such as 4.5, 32.25 and 12.5 that a float represents exactly. That lets me compare with plain equality instead of a tolerance. I have not seen the loading code itself, but its interface documents reading both files, so the table entries should come back along with the current payload.

Overwriting an entry matters as well. After the first restart I store a new payload of 3 kg in entry 2 and restart again. The new values must win, and `load.config` must still hold eight keys, four for each of the two entries used. An append instead of a replacement would leave more keys, and might bring the old mass back.

Nothing outside the tests changes, and no existing expectation is weakened. The conditions that move into `expect_in_use` are the same equalities as before, and they now fail separately, which makes a broken field easier to identify. In the band loop I add a trace with the model code, because a failure inside the shared function would not say which code was being tried. The opening comment of the file should also describe the two new situations.

@@ -1,6 +1,7 @@
 // The payload setter through the simulated host: every refusal leaves the records (apart from
-// the parameter error code) and both configuration files untouched; an accepted payload lands
-// in the current payload, its table entry, the log and both files with their keys in order.
+// the parameter error code) and both configuration files untouched, on a blank host and with a
+// payload already in place; an accepted payload lands in the current payload, its table entry, the
+// log and both files with their keys in order, and is in use again after a restart.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,15 @@
     return out;
 }
 
+// Expects entry n to be the payload in use and its table entry to hold the same mass and centre.
+void expect_in_use(int n, double w, double x, double y, double z) {
+    const double xyz[3] = {x, y, z};
+    EXPECT_EQ(mpb.loadNum, n);
+    EXPECT_EQ(mpb.loadWeight, w);
+    EXPECT_EQ(mpb.loadWeightTable[n], w);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(mpb.loadCoord[i] == xyz[i] && mpb.loadCoordTable[n][i] == xyz[i]) << "axis " << i;
+}
+
 // A bad table index (20, 255) returns -3 and leaves the error code even with a NaN mass, so the
 // index is checked first. A bad mass gives -1 and a bad coordinate gives -2 with a code for its
 // axis. In the last case X is infinite and Z is NaN, and X's code is the one set.
@@ -42,23 +52,31 @@
         {101, 0, kNaN, 0, 0, 0, -1, 0x19000004},    {950, 0, kInf, 0, 0, 0, -1, 0x19000004},
         {101, 0, 1, 1000.5, 0, 0, -2, 0x19000005},  {101, 0, 1, 0, -1001, 0, -2, 0x19000006},
         {101, 0, 1, 0, 0, kNaN, -2, 0x19000007},    {101, 0, 1, kInf, 0, kNaN, -2, 0x19000005}};
-    for (const Case &c : cases) {
-        restart(c.code);
-        // The sentinel is set before the snapshot and again after the check, so the memcmp
-        // compares everything except the error code.
-        mcb.paramErrorCode = kUnset;
-        const MotionControlBlock mcb0 = mcb;
-        const MotionParamBlock mpb0 = mpb;
-        EXPECT_EQ(qmcSetLoadPara(c.n, c.w, c.x, c.y, c.z, 77), c.result) << c.w << " " << c.x;
-        EXPECT_EQ(mcb.paramErrorCode, c.error);
-        mcb.paramErrorCode = kUnset;
-        EXPECT_EQ(std::memcmp(&mcb, &mcb0, sizeof mcb) | std::memcmp(&mpb, &mpb0, sizeof mpb), 0);
-        EXPECT_TRUE(kxsim::journal().empty() && keys("/root/robot/user.config").empty() && keys("/root/robot/load.config").empty());
-    }
+    for (const bool loaded : {false, true})  // blank files first: a restart keeps what is on disk
+        for (const Case &c : cases) {
+            restart(c.code);
+            if (loaded) {
+                ASSERT_EQ(qmcSetLoadPara(4, 2, 10, -20, 30, 5), 0);
+                kxsim::clear_journal();
+            }
+            const std::vector<std::string> user0 = keys("/root/robot/user.config"), load0 = keys("/root/robot/load.config");
+            EXPECT_TRUE(user0.size() == (loaded ? 5u : 0u) && load0.size() == (loaded ? 4u : 0u));
+            // The sentinel is set before the snapshot and again after the check, so the memcmp
+            // compares everything except the error code.
+            mcb.paramErrorCode = kUnset;
+            const MotionControlBlock mcb0 = mcb;
+            const MotionParamBlock mpb0 = mpb;
+            EXPECT_EQ(qmcSetLoadPara(c.n, c.w, c.x, c.y, c.z, 77), c.result) << c.w << " " << c.x << " " << loaded;
+            EXPECT_EQ(mcb.paramErrorCode, c.error);
+            mcb.paramErrorCode = kUnset;
+            EXPECT_EQ(std::memcmp(&mcb, &mcb0, sizeof mcb) | std::memcmp(&mpb, &mpb0, sizeof mpb), 0);
+            EXPECT_TRUE(kxsim::journal().empty() && keys("/root/robot/user.config") == user0 && keys("/root/robot/load.config") == load0);
+        }
 }
 
 // At a band's first code the maximum itself must pass; at both edges the next double above it must
-// fail. Unbounded bands probe 1e6 and expect both calls to pass.
+// fail and leave the accepted maximum in use. Unbounded bands probe 1e6 and expect both calls to
+// pass.
 TEST_F(Table, MaximumMassFollowsTheArm) {
     struct Band { uint32_t first, last; double max; };
     const Band bands[] = {{0, 0, 5},       {1, 100, 3},     {101, 200, 5},   {201, 300, 10},  {301, 400, 16},
@@ -70,6 +88,8 @@
             const double max = std::isinf(b.max) ? 1e6 : b.max;
             EXPECT_EQ(code == b.first ? qmcSetLoadPara(3, max, 0, 0, 0, 1) : 0, 0) << code;
             EXPECT_EQ(qmcSetLoadPara(3, std::nextafter(max, kInf), 0, 0, 0, 1), std::isinf(b.max) ? 0 : -1) << code;
+            SCOPED_TRACE(code);
+            if (!std::isinf(b.max)) expect_in_use(3, max, 0, 0, 0);
         }
 }
 
@@ -78,9 +98,8 @@
     // Entry 8 is preset so the check shows that only entry 7 is written.
     mpb.loadWeightTable[8] = 9.0;
     ASSERT_EQ(qmcSetLoadPara(7, 10.0, 1000, -1000, 12.5, 4711), 0);
-    EXPECT_TRUE(mpb.loadNum == 7 && mpb.cmdId == 4711u && mpb.loadWeight == 10 && mpb.loadWeightTable[7] == 10 && mpb.loadWeightTable[8] == 9);
-    const double xyz[3] = {1000, -1000, 12.5};
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(mpb.loadCoord[i] == xyz[i] && mpb.loadCoordTable[7][i] == xyz[i]);
+    EXPECT_TRUE(mpb.cmdId == 4711u && mpb.loadWeightTable[8] == 9);
+    expect_in_use(7, 10, 1000, -1000, 12.5);
     EXPECT_TRUE(kxsim::log_contains("loadWeight:10.000000", 1) && kxsim::log_contains("loadCoord:1000.000000 -1000.000000 12.500000", 2));
     EXPECT_EQ(keys("/root/robot/user.config"), (std::vector<std::string>{"USER_PARAM/LOAD_NUM=7", "USER_PARAM/LOAD_WEIGHT=10",
               "USER_PARAM/LOAD_Coord_X=1000", "USER_PARAM/LOAD_Coord_Y=-1000", "USER_PARAM/LOAD_Coord_Z=12.5"}));
@@ -102,4 +121,22 @@
     EXPECT_EQ(keys("/root/robot/load.config"), all);
 }
 
+// A restart zeroes the records and reads both files back, so what is found afterwards was saved.
+// All values are exact as floats, the precision of the files.
+TEST_F(Table, PayloadInUseAndTableSurviveARestart) {
+    restart(250);
+    ASSERT_EQ(qmcSetLoadPara(7, 10, 100, -50, 12.5, 1), 0);
+    ASSERT_EQ(qmcSetLoadPara(2, 4.5, -8, 16, 32.25, 2), 0);
+    ASSERT_EQ(qmcSetLoadPara(7, 10.5, 0, 0, 0, 3), -1);  // refused: entry 7 keeps its 10 kg
+    restart(250);
+    expect_in_use(2, 4.5, -8, 16, 32.25);
+    const double *centre = mpb.loadCoordTable[7];
+    EXPECT_TRUE(mpb.loadWeightTable[7] == 10 && centre[0] == 100 && centre[1] == -50 && centre[2] == 12.5);
+    // Storing entry 2 again replaces its four keys instead of adding more.
+    ASSERT_EQ(qmcSetLoadPara(2, 3, 1, 2, 4, 4), 0);
+    restart(250);
+    expect_in_use(2, 3, 1, 2, 4);
+    EXPECT_EQ(keys("/root/robot/load.config").size(), 8u);
+}
+
 }  // namespace
